The ini load tests reuse a document that an earlier failed load has already emptied. Later checks therefore cannot tell whether a short stream, a stream of unknown size, an empty stream or an empty file really clears old content. Each of those loads should start from a document that holds something and be checked for emptiness afterwards, so that a loader leaving stale items behind gets caught.

SizeLimitAndShortStreams parses "a=1" into one document and passes that same document to every load in the test. The first load, from the stream that claims kMaxIniTextSize + 1 bytes, is refused, and the test confirms that Count() is then 0. From there on the document is empty. The load at the limit, the three short streams and the stream of unknown size are checked for their return value, and the one at the limit also for its ReadCalls, but none of them for Count(). The closing Count() of 0 after the empty stream holds even if that load does nothing at all. The file test has the same flaw: the missing file leaves Count() at 0, and the load of empty.ini then expects 0 from a document that was already empty.

This matters because the loaders promise to clear the document first and to leave it empty when they answer false. A refusal by claimed size and a failure after some bytes have arrived may well take different paths in the loader, so proving the promise for the first says little about the second. Take the stream that claims 100 bytes and delivers "a=1". If the loader returned false there without clearing, the present test would go from 0 items to 0 items and pass. With a fresh document the count is 1 before the load and would still be 1 after it, so the check for 0 would fail. In the same way, an empty.ini load that returned true and touched nothing passes today, but would leave the key b=2 in place once the document is filled again.

I put the refused case into a local lambda, expectRefused, which parses its own document, checks that it holds 1 item, runs the load and expects false and a count of 0. Adding a count check after each existing load would not be enough, because the shared document would still be empty beforehand. Refilling the shared document by hand before each call would work, but it repeats the same lines and is easy to forget for the next case. The check for 1 item is there so that the setup cannot quietly become empty and make the test meaningless again.

A failure inside the lambda reports the lambda's own line, so the lambda takes a description and passes it to SCOPED_TRACE. For the short streams this is the head itself, which the failure message already prints today. The ReadCalls checks stay with their streams: 0 for the one that is too large and more than 0 for the one at the limit. The stream of size 0 is a success and not a refusal, so it stays outside the lambda and gets a filled document of its own.

In the file test one refill between the two loads is enough, since only the second load starts from an empty document. The loaders themselves need no change, because the new expectations ask only for what they already promise.

@@ -321,26 +321,35 @@
 }
 
 TEST(IniDecode, SizeLimitAndShortStreams) {
-  Ref<TIniFile> file = ParseIni("a=1\r\n");
+  // A refused load must drop the earlier content. Each one gets a filled document of its own,
+  // because a shared one would be empty after the first refusal and a count of 0 would then prove
+  // nothing.
+  auto expectRefused = [](TClaimingStream& stream, const std::string& what) {
+    SCOPED_TRACE(what);
+    Ref<TIniFile> filled = ParseIni("a=1\r\n");
+    EXPECT_EQ(filled->Count(), 1);
+    EXPECT_FALSE(filled->LoadFromStream(stream));
+    EXPECT_EQ(filled->Count(), 0);
+  };
   Ref<TClaimingStream> tooLarge = MakeRef<TClaimingStream>(kMaxIniTextSize + 1, "a=1");
-  EXPECT_FALSE(file->LoadFromStream(*tooLarge));
-  // The claimed size alone leads to the refusal, before a byte is read. The earlier content is
-  // dropped all the same, as the count of 0 shows.
+  expectRefused(*tooLarge, "over the limit");
+  // The claimed size alone leads to the refusal, before a byte is read.
   EXPECT_EQ(tooLarge->ReadCalls, 0);
-  EXPECT_EQ(file->Count(), 0);
   // At the limit the stream is read; it then comes up short.
   Ref<TClaimingStream> atLimit = MakeRef<TClaimingStream>(kMaxIniTextSize, "a=1");
-  EXPECT_FALSE(file->LoadFromStream(*atLimit));
+  expectRefused(*atLimit, "at the limit");
   EXPECT_GT(atLimit->ReadCalls, 0);
   // One start for each decoding: UTF-8 mark, UTF-16 mark and none. Each stream claims 100 bytes
   // and delivers a few, which must fail and not pass as a shorter text.
   for (std::string head : {"\xEF\xBB\xBF" "a=1"s, "\xFF\xFE" "a\0"s, "a=1"s}) {
     Ref<TClaimingStream> shortStream = MakeRef<TClaimingStream>(100, head);
-    EXPECT_FALSE(file->LoadFromStream(*shortStream)) << head;
+    expectRefused(*shortStream, head);
   }
   // An unknown size is refused, whereas a stream of size 0 is a valid empty document.
   Ref<TClaimingStream> unknown = MakeRef<TClaimingStream>(-1, "a=1");
-  EXPECT_FALSE(file->LoadFromStream(*unknown));
+  expectRefused(*unknown, "unknown size");
+  Ref<TIniFile> file = ParseIni("a=1\r\n");
+  EXPECT_EQ(file->Count(), 1);
   Ref<TStringStream> empty = MakeRef<TStringStream>();
   EXPECT_TRUE(file->LoadFromStream(*empty));
   EXPECT_EQ(file->Count(), 0);
@@ -457,6 +466,9 @@
   // return value alone tells the two cases apart.
   EXPECT_FALSE(file->LoadFromFile(At("missing.ini")));
   EXPECT_EQ(file->Count(), 0);
+  // Filled again, so that the count of 0 below is the work of the second load.
+  file = ParseIni("b=2\r\n");
+  EXPECT_EQ(file->Count(), 1);
   MakeFile("empty.ini", "");
   EXPECT_TRUE(file->LoadFromFile(At("empty.ini")));
   EXPECT_EQ(file->Count(), 0);
